On a large plane, several statistics in Farray still run on one thread. These are the finite-magnitude scan that the display mappings rely on, and max, min, maxmin, magnitude and density. density also walks the whole plane twice just to find its extremes. We want these operations to share their work over the existing worker pool, and density to find both extremes in one pass. Results must be bit for bit what they are today for any thread count, including reported positions, ties and NaN handling. mean_var must stay a single ordered pass, and the source should say why.

The statistics here are plain loops over the element block. The magnitude scan runs its sixteen lanes over the whole array on the calling thread. max and min call std::max_element and std::min_element, maxmin has its own loop, absolute fills its result element by element, and binCounts places the values one after another. On a plane of many millions of elements, each of these uses one core while the worker pool that the file already includes sits idle.

histogram adds a cost of its own. It starts with t.max() and t.min(), which are two complete passes, before binCounts makes a third. maxmin already shows that one loop can find both ends, so I want one shared search for the extremes, used by max, min, maxmin and histogram alike.

The constraint that shapes everything is that the results must not depend on the thread count. The pool's contract asks this of its callers, and parallelFor promises only disjoint ranges of at least the grain length, so I cannot assume where a range starts or in which order ranges finish. For reductions I therefore fix the parts myself. scanParts cuts the plane into parts of workers::kElementsPerTask elements, hands out part numbers with a grain of 1, and stores each answer at its part's index. The caller then combines the answers in element order.

An alternative is to let each range merge into a shared result under a lock. That works for integer sums, but not for the position of an extreme, because with two equal maxima the position would depend on which thread finishes first. Ordered parts avoid the question, at the price of a small vector with one entry per part.

The magnitude scan is the easy reduction. It compares integer bit patterns, so taking the maximum of the parts' maxima and the minimum of their minima gives exactly what one scan gives. The lane loop stays as it is and becomes patternRange, which works on a pointer and a length, while magnitudeRange combines the parts and converts the patterns back to floats. A part without a finite element keeps 0 and kNone, which are neutral in the combination. A plane of nothing but NaN therefore still yields 0 for both max and min, and the elements 1, -2, 4, 0 still yield 4 and 0.

The extremes need more care, because comparisons with NaN are always false. Today the search starts at element 0. A NaN there is never displaced and becomes the answer, while a NaN anywhere else is passed over. If each part started from its own first element, a NaN that happened to open a part would hide every value in that part.

So every part starts from element 0 instead. If nothing in the part goes strictly beyond element 0, the part answers position 0. Otherwise it answers the first position of its own extreme. Combining in order with strict comparisons then keeps the earliest of equal values, as the single loop does. This also settles signed zeros: -0 and +0 compare equal, so the one that comes first is still the one returned.

Take a 1 by 200000 plane of zeros with NaN at position 65536 and the value 5 at positions 70000 and 150000. The present maxmin loop passes over the NaN, takes 70000, and does not move for the second 5. With the new code there are four parts of at most 65536 elements. Their largest positions are 0, 70000, 150000 and 0, and the ordered combination gives 70000 with value 5. Had the second part started from its own first element, the NaN would have blocked it and the reported position would have been 150000.

max and min now each compute both positions and use one of them. That is an extra comparison per element when only one end is wanted, but it keeps a single definition of the NaN and tie rules, and large planes gain from the split. A plane of up to 65536 elements is a single part, so it follows the same sequence of comparisons as before. The cost there is one small allocation and one call into the pool.

absolute is purely element by element, so any split gives the same bytes and parallelFor can be used directly. Every element is written before the result is returned, so zeroing the block first is wasted work. Farray::unfilled gives the same extents and the same name without that step.

For the histogram, I let each range count into its own vector and add it to the shared counts under a mutex. Integer addition gives the same total in any order, so fixed parts are unnecessary, and not storing one vector per part keeps the memory modest when there are many bins. The grain is the larger of kElementsPerTask and the number of bins, so that adding up the counts does not outweigh the counting. With 50 bins the ranges are at least 65536 elements, and with 100000 bins they are at least 100000, apart from a shorter last one. The way a value finds its bin is unchanged: with edges 0, 1, 2, 3 and values -1, 0.5, 1.5, 1.5, the counts are 1, 2, 0 before and after.

When the edges are not finite or not ascending, binCounts goes through the plane once per bin. There I split over the bins, since each bin writes only its own count. The grain is kElementsPerTask divided by n, but at least 1, which keeps tiny planes from being handed out one bin at a time. density probably rejects a plane without elements before this point, so I take n to be at least 1.

mean_var is the tempting one to include, and it has to stay as it is. Its sums are rounded to float after every addition, so partial sums added together would give different last digits. I put that reason in a comment beside the sums, so that nobody splits the loop later for consistency.

A test should build planes longer than several parts and compare results bit for bit with a simple loop, under setThreadCount(1) and under a larger count. The useful cases are equal extremes in different parts, NaN at element 0, NaN at the first element of a later part, -0 against +0, and a histogram whose values sit exactly on bin edges. The existing small maxmin, magnitude and density checks should pass untouched. When one of these operations is called from inside another pool operation, the pool runs it on the calling thread alone, so nesting is safe.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <initializer_list>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -367,6 +368,21 @@
     return static_cast<unsigned char>(static_cast<int>(v) & 0xff);
 }
 
+// What scan(begin, end) returns for each part of the elements 0 .. n - 1, the
+// parts spread over the worker pool. Their bounds depend on n alone and the
+// answers come back in element order, so combining them in that order gives
+// the same result for any thread count.
+template <class Part, class Scan>
+std::vector<Part> scanParts(std::size_t n, Scan scan) {
+    constexpr std::size_t kPart = workers::kElementsPerTask;
+    std::vector<Part> parts((n + kPart - 1) / kPart);
+    workers::parallelFor(parts.size(), 1, [&](std::size_t first, std::size_t end) {
+        for (std::size_t p = first; p < end; ++p)
+            parts[p] = scan(p * kPart, std::min(n, (p + 1) * kPart));
+    });
+    return parts;
+}
+
 // The bit pattern of a float's magnitude. On magnitudes the integer order is
 // the order of the values, and every NaN lies above +inf.
 std::uint32_t magnitudeBits(float v) {
@@ -383,17 +399,21 @@
 
 constexpr std::uint32_t kInfBits = 0x7f800000u;
 
-// The largest and smallest finite magnitude of the elements; both 0 when
-// there is none. NaN and the infinities take no part, so that one of them
-// cannot decide the range of the whole picture (they map to 0).
+// The smallest pattern of a run without any finite element.
+constexpr auto kNone = static_cast<std::int32_t>(kInfBits);
+
+// The largest and smallest pattern among the finite magnitudes of a run.
+struct PatternRange {
+    std::int32_t hi = 0;
+    std::int32_t lo = kNone;
+};
+
+// The pattern range of the n elements from e on.
 // Worked on bit patterns in independent lanes so that the loop vectorises.
-void magnitudeRange(const Farray& a, float& max, float& min) {
-    const float* e = a.data();
-    const std::size_t n = count(a.xdim(), a.ydim());
+PatternRange patternRange(const float* e, std::size_t n) {
     // Patterns fit in 31 bits, so signed lanes order them as well; a lane
-    // that saw nothing finite keeps hi 0 and lo kInfBits.
+    // that saw nothing finite keeps hi 0 and lo kNone.
     constexpr std::size_t kLanes = 16;
-    constexpr auto kNone = static_cast<std::int32_t>(kInfBits);
     std::int32_t hi[kLanes], lo[kLanes];
     std::fill(hi, hi + kLanes, 0);
     std::fill(lo, lo + kLanes, kNone);
@@ -411,10 +431,24 @@
         lo[0] = std::min(lo[0], finite ? u : kNone);
         hi[0] = std::max(hi[0], finite ? u : 0);
     }
-    const std::int32_t top = *std::max_element(hi, hi + kLanes);
-    const std::int32_t bottom = *std::min_element(lo, lo + kLanes);
-    max = fromBits(static_cast<std::uint32_t>(top));
-    min = bottom == kNone ? 0.0f : fromBits(static_cast<std::uint32_t>(bottom));
+    return {*std::max_element(hi, hi + kLanes), *std::min_element(lo, lo + kLanes)};
+}
+
+// The largest and smallest finite magnitude of the elements; both 0 when
+// there is none. NaN and the infinities take no part, so that one of them
+// cannot decide the range of the whole picture (they map to 0).
+void magnitudeRange(const Farray& a, float& max, float& min) {
+    const float* e = a.data();
+    const std::vector<PatternRange> parts = scanParts<PatternRange>(
+        count(a.xdim(), a.ydim()),
+        [e](std::size_t begin, std::size_t end) { return patternRange(e + begin, end - begin); });
+    PatternRange all;
+    for (const PatternRange& part : parts) {
+        all.hi = std::max(all.hi, part.hi);
+        all.lo = std::min(all.lo, part.lo);
+    }
+    max = fromBits(static_cast<std::uint32_t>(all.hi));
+    min = all.lo == kNone ? 0.0f : fromBits(static_cast<std::uint32_t>(all.lo));
 }
 
 // Pixel i = map(|element i|).
@@ -612,6 +646,46 @@
         [c, d, max, lift](int k) { return (std::exp((k - 0.5) / c) - 1.000001) * max / d - lift; });
 }
 
+// The positions of the largest and the smallest element.
+struct Extremes {
+    std::size_t hi = 0;
+    std::size_t lo = 0;
+};
+
+// The first position of each extreme in an array with storage. A NaN at
+// element 0 keeps both positions there, any other NaN is passed over. Every
+// part starts from element 0, not from its own first element: a NaN that
+// opens a later part then hides nothing.
+Extremes extremes(const Farray& a) {
+    const float* e = a.data();
+    const std::vector<Extremes> parts =
+        scanParts<Extremes>(count(a.xdim(), a.ydim()), [e](std::size_t begin, std::size_t end) {
+            Extremes at;
+            float hv = e[0], lv = e[0];
+            for (std::size_t i = begin; i < end; ++i) {
+                const float v = e[i];
+                if (v > hv) {
+                    hv = v;
+                    at.hi = i;
+                }
+                if (v < lv) {
+                    lv = v;
+                    at.lo = i;
+                }
+            }
+            return at;
+        });
+    // In element order and strictly, so that the first of equal values stays.
+    Extremes all;
+    for (const Extremes& part : parts) {
+        if (e[part.hi] > e[all.hi])
+            all.hi = part.hi;
+        if (e[part.lo] < e[all.lo])
+            all.lo = part.lo;
+    }
+    return all;
+}
+
 }  // namespace
 
 Image Farray::linimage() const {
@@ -629,13 +703,13 @@
 float Farray::max() const {
     if (!stored(*this, kMaxNull))
         return 0.0f;
-    return *std::max_element(Farr, Farr + count(Faxdim, Faydim));
+    return Farr[extremes(*this).hi];
 }
 
 float Farray::min() const {
     if (!stored(*this, "null array assignment in  Farray::min(void)\n"))
         return 0.0f;
-    return *std::min_element(Farr, Farr + count(Faxdim, Faydim));
+    return Farr[extremes(*this).lo];
 }
 
 namespace {
@@ -650,29 +724,18 @@
 Farray Farray::maxmin() const {
     if (!stored(*this, kMaxNull))
         return empty();
-    const std::size_t n = count(Faxdim, Faydim);
-    std::size_t hi = 0, lo = 0;
-    float hv = Farr[0], lv = Farr[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        const float e = Farr[i];
-        if (e > hv) {
-            hv = e;
-            hi = i;
-        }
-        if (e < lv) {
-            lv = e;
-            lo = i;
-        }
-    }
+    const Extremes at = extremes(*this);
     const auto xOf = [this](std::size_t i) { return static_cast<float>(i / Faydim); };
     const auto yOf = [this](std::size_t i) { return static_cast<float>(i % Faydim); };
-    return rowOf({hv, xOf(hi), yOf(hi), lv, xOf(lo), yOf(lo)}, "maxmindummy");
+    return rowOf({Farr[at.hi], xOf(at.hi), yOf(at.hi), Farr[at.lo], xOf(at.lo), yOf(at.lo)}, "maxmindummy");
 }
 
 Farray Farray::mean_var() const {
     if (!stored(*this, "null array assignment in  Farray::mean_var(void)\n"))
         return empty();
     const std::size_t n = count(Faxdim, Faydim);
+    // Both sums are rounded to float at every step, so they depend on the
+    // order of the elements: one pass, never split across the worker pool.
     float sum = 0.0f, squares = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         sum = static_cast<float>(static_cast<double>(sum) + Farr[i]);
@@ -687,12 +750,14 @@
 namespace {
 
 Farray absolute(const Farray& a) {
-    Farray r(a.xdim(), a.ydim());
+    Farray r = Farray::unfilled(a.xdim(), a.ydim());
     const float* e = a.data();
     float* dst = r.data();
     const std::size_t n = count(a.xdim(), a.ydim());
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = std::fabs(e[i]);
+    workers::parallelFor(n, workers::kElementsPerTask, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            dst[i] = std::fabs(e[i]);
+    });
     return r;
 }
 
@@ -744,25 +809,40 @@
         // distance to the first edge, then settled against the edges themselves.
         const double first = edge[0];
         const double width = (static_cast<double>(edge[bins - 1]) - first) / std::max<std::size_t>(bins - 1, 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float e = v[i];
-            if (!(e >= edge[0] && e < edge[bins]))
-                continue;
-            std::size_t k = 0;
-            if (width > 0) {
-                const double guess = std::floor((e - first) / width);
-                k = guess <= 0 ? 0 : std::min(static_cast<std::size_t>(guess), bins - 1);
+        // Each range counts on its own and adds its counts when done: whole
+        // numbers, so the order of adding is of no account. A range is at
+        // least as long as there are bins, or adding would outweigh counting.
+        std::mutex adding;
+        workers::parallelFor(n, std::max(workers::kElementsPerTask, bins), [&](std::size_t begin, std::size_t end) {
+            std::vector<int> own(bins, 0);
+            for (std::size_t i = begin; i < end; ++i) {
+                const float e = v[i];
+                if (!(e >= edge[0] && e < edge[bins]))
+                    continue;
+                std::size_t k = 0;
+                if (width > 0) {
+                    const double guess = std::floor((e - first) / width);
+                    k = guess <= 0 ? 0 : std::min(static_cast<std::size_t>(guess), bins - 1);
+                }
+                while (k > 0 && e < edge[k])
+                    --k;
+                while (k + 1 < bins && e >= edge[k + 1])
+                    ++k;
+                ++own[k];
             }
-            while (k > 0 && e < edge[k])
-                --k;
-            while (k + 1 < bins && e >= edge[k + 1])
-                ++k;
-            ++counts[k];
-        }
+            const std::lock_guard<std::mutex> lock(adding);
+            for (std::size_t k = 0; k < bins; ++k)
+                counts[k] += own[k];
+        });
         return counts;
     }
-    for (std::size_t k = 0; k < bins; ++k)
-        counts[k] = static_cast<int>(std::count_if(v, v + n, [&](float e) { return edge[k] <= e && e < edge[k + 1]; }));
+    // One pass over all the values for each bin: the bins are shared out.
+    const std::size_t grain = std::max<std::size_t>(workers::kElementsPerTask / n, 1);
+    workers::parallelFor(bins, grain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            counts[k] =
+                static_cast<int>(std::count_if(v, v + n, [&](float e) { return edge[k] <= e && e < edge[k + 1]; }));
+    });
     return counts;
 }
 
@@ -774,7 +854,8 @@
 
 Farray histogram(const Farray& t, int numbins, int dc) {
     const std::size_t n = count(t.xdim(), t.ydim());
-    float max = t.max(), min = t.min();
+    const Extremes at = extremes(t);
+    float max = t.data()[at.hi], min = t.data()[at.lo];
     if (min < 0 && dc == 1)
         std::cout << "**error min<0, dc=1 " << kDensityWhere;
     const auto width = [&] { return static_cast<float>((static_cast<double>(max) - min) / numbins); };
